The tests for the file-name helpers leave gaps. `FileNamePart` is declared in `gs6_tool.h`, but no test calls it. `ChangeExtension` is only tried with forward slashes or no directory, and a name ending in a bare dot is only tried on `DefaultExtension`. The helpers are also checked on different names, so two of them could disagree about where a directory ends or an extension starts.

Please cover `FileNamePart`, fill in those cases, and check that the four helpers agree on the same set of paths, including dotted directories and both separators. Existing checks stay.

The header declares four helpers that take a file name apart or change its extension: `DefaultExtension`, `BaseName`, `FileNamePart` and `ChangeExtension`. The tests call three of them. `FileNamePart`, described as returning the file name without directory, has no check, and the comment at the top of the test file mentions only taking the base name. If `FileNamePart` started to return the whole path, or also dropped the extension, nothing that tests it directly would fail.

The second weakness is that each helper is tried on its own handful of names. `DefaultExtension` gets `C:\DATA.X\CAT`, a backslash path with a dot in the directory. `ChangeExtension` gets `/d/QVXCAT.DBF`, `/d.x/QVXCAT` and `A.B.C`, so it never meets a backslash. A version of `ChangeExtension` that recognised only the forward slash would pass today, yet it would cut `C:\DATA.X\CAT` at the dot in `DATA.X`.

These helpers rest on two shared rules: the directory ends at the last separator, and the extension starts at the last dot after that. The names only make sense together if all four functions apply the same rules. The most useful thing to pin down is therefore their agreement, not just more individual literals.

I considered simply adding a long list of literal expectations to each existing test. That works for a few telling cases, but for agreement it means writing each path four or more times, and a path is easily forgotten in one of the lists. A table of paths already cut into directory, base and extension is better, because the expected result of every helper follows from the three parts. Adding a path then costs one line and exercises all four functions.

In the table, the directory keeps its closing separator and the extension keeps its dot, so joining the three strings gives the full name without extra logic. There is one constraint: a base that contains a dot must be followed by an extension, because otherwise its last dot would start one. `A.TAR` with `.GZ` is a valid row, whereas `A.TAR` with an empty extension would describe a name that the helpers split differently. I want that written next to the table so that nobody adds a contradictory row.

Take the row with directory `C:\DATA.X\`, base `CAT` and an empty extension. At present only `DefaultExtension` is checked on that name, with `C:\DATA.X\CAT.DBF` as the result for `.DBF`. With the table, `FileNamePart` and `BaseName` must both return `CAT`, `DefaultExtension` and `ChangeExtension` with `.CDX` must both return `C:\DATA.X\CAT.CDX`, and `ChangeExtension` with an empty extension must return the name as it is. The slash-only mistake described above would then fail straight away.

The bare trailing dot deserves the same care. `DefaultExtension` treats `.` as an extension that is present, so a name like `QVXCAT.` comes back unchanged. It follows that `ChangeExtension("QVXCAT.", ".CDX")` should give `QVXCAT.CDX`, not `QVXCAT..CDX`, and that `BaseName` should give `QVXCAT`. This agrees with the rule in the test comment that everything from the last dot of the file part is replaced. Today neither of those two results is checked.

Two rows mix separators: `C:\DATA/V1.0\` and `/data\v1.0/`. In both, the dot sits in the directory component just before the last separator, and the file `CAT` has no extension. A helper that looked for one kind of separator first and stopped there would take `.0` plus the rest as an extension in one of the two rows. I expect the implementation to search for either character at once, which the rows would then confirm.

I still want a plain test for `FileNamePart`, because a table can hide what a function is for. It covers a slash path, a backslash path, a name without a directory, a name with several dots, a dotted directory and a path that ends in a separator. The last one returns an empty string, in line with the present expectation that `BaseName("/dir/")` is empty. I leave a name with only a drive prefix out of this test, because the header speaks of a directory and does not say what happens to a drive. For `ChangeExtension`, `C:DEVDIST.DBF` is safe either way, since the last dot is where the extension starts whether or not the colon counts as a separator.

The table test also replaces an extension twice, first with `.CDX` and then with `.NDX`. The result must be the stem plus `.NDX`, which shows that the output of one call is a proper input for the next. I do not add a similar round trip through an empty extension and back with `DefaultExtension`, because it does not hold in general: `A.TAR.GZ` shortened to `A.TAR` already has an extension, so `DefaultExtension` would leave it alone.

When a loop over a table fails, the message has to say which path was in use, so each iteration puts the joined name in a `SCOPED_TRACE`. The test builds its expected values with `std::string`, so the file should include `<string>` itself and not rely on the header for it. The opening comment should also mention the file name and the shared table. No helper changes, and the present expectations stay as they are, so the only effect is that more of the documented behaviour is held in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the string and number helpers. They cover adding and replacing file extensions without
- * mistaking dots in directory names for one, taking the base name, padding and trimming, and
+ * mistaking dots in directory names for one, taking the file name with and without its extension,
+ * the agreement of those four helpers over one table of paths, padding and trimming, and
  * upper-casing a buffer. They also cover comparing byte strings unsigned, with and without case
  * folding, and Ceiling and Floor checked against std::ceil and std::floor.
  */
@@ -10,9 +11,34 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace devazoz {
 namespace {
+
+// A path cut into the parts that the file-name helpers tell apart. The directory keeps its closing
+// separator and the extension keeps its dot, so the three parts joined give the path. A base with a
+// dot in it needs an extension after it, because the last dot of the file part starts one.
+struct PathParts {
+  const char* directory;
+  const char* base;
+  const char* extension;
+};
+
+const PathParts kPaths[] = {
+    {"", "QVXCAT", ""},
+    {"", "QVXCAT", ".DBF"},
+    {"", "QVXCAT", "."},
+    {"", "A.TAR", ".GZ"},
+    {"/data/", "QVXCAT", ".DBF"},
+    {"/data.dir/", "QVXCAT", ""},
+    {"/data.dir/", "A.TAR", ".GZ"},
+    {"C:\\DATA.X\\", "CAT", ""},
+    {"C:\\DATA.X\\", "CAT", ".DBF"},
+    {"C:\\DATA.X\\", "CAT", "."},
+    {"C:\\DATA/V1.0\\", "CAT", ""},
+    {"/data\\v1.0/", "CAT", ""},
+};
 
 TEST(Tools, DefaultExtension) {
   EXPECT_EQ(DefaultExtension("QVXCAT", ".DBF"), "QVXCAT.DBF");
@@ -21,6 +47,8 @@
   EXPECT_EQ(DefaultExtension("/data.dir/QVXCAT", ".DBF"), "/data.dir/QVXCAT.DBF");
   EXPECT_EQ(DefaultExtension("C:\\DATA.X\\CAT", ".DBF"), "C:\\DATA.X\\CAT.DBF");
   EXPECT_EQ(DefaultExtension("", ".DBF"), ".DBF");
+  EXPECT_EQ(DefaultExtension("/data.dir/QVXCAT.DBF", ".NDX"), "/data.dir/QVXCAT.DBF");
+  EXPECT_EQ(DefaultExtension("C:\\DATA.X\\CAT.", ".DBF"), "C:\\DATA.X\\CAT.");
 }
 
 // Everything from the last dot of the file part is replaced. With an empty new extension, "A.B.C"
@@ -29,6 +57,10 @@
   EXPECT_EQ(ChangeExtension("/d/QVXCAT.DBF", ".CDX"), "/d/QVXCAT.CDX");
   EXPECT_EQ(ChangeExtension("/d.x/QVXCAT", ".CDX"), "/d.x/QVXCAT.CDX");
   EXPECT_EQ(ChangeExtension("A.B.C", ""), "A.B");
+  EXPECT_EQ(ChangeExtension("A.B.C", ".CDX"), "A.B.CDX");
+  EXPECT_EQ(ChangeExtension("QVXCAT.", ".CDX"), "QVXCAT.CDX");
+  EXPECT_EQ(ChangeExtension("C:\\DATA.X\\CAT", ".CDX"), "C:\\DATA.X\\CAT.CDX");
+  EXPECT_EQ(ChangeExtension("C:DEVDIST.DBF", ".CDX"), "C:DEVDIST.CDX");
 }
 
 TEST(Tools, BaseName) {
@@ -39,6 +71,33 @@
   EXPECT_EQ(BaseName("/d.x/NOEXT"), "NOEXT");
   EXPECT_EQ(BaseName("A.TAR.GZ"), "A.TAR");
   EXPECT_EQ(BaseName("/dir/"), "");
+  EXPECT_EQ(BaseName("QVXCAT."), "QVXCAT");
+}
+
+// Only the directory goes. The extension stays, however many dots the name has.
+TEST(Tools, FileNamePart) {
+  EXPECT_EQ(FileNamePart("/data/QVXCAT.DBF"), "QVXCAT.DBF");
+  EXPECT_EQ(FileNamePart("C:\\DATA\\CATEGORY.CDX"), "CATEGORY.CDX");
+  EXPECT_EQ(FileNamePart("NOEXT"), "NOEXT");
+  EXPECT_EQ(FileNamePart("A.TAR.GZ"), "A.TAR.GZ");
+  EXPECT_EQ(FileNamePart("/d.x/NOEXT"), "NOEXT");
+  EXPECT_EQ(FileNamePart("/dir/"), "");
+}
+
+// All four helpers must see the same directory, base and extension in a path.
+TEST(Tools, FileNameHelpersAgree) {
+  for (const PathParts& parts : kPaths) {
+    const std::string stem = std::string(parts.directory) + parts.base;
+    const std::string name = stem + parts.extension;
+    const bool has_extension = parts.extension[0] != '\0';
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FileNamePart(name), std::string(parts.base) + parts.extension);
+    EXPECT_EQ(BaseName(name), parts.base);
+    EXPECT_EQ(DefaultExtension(name, ".CDX"), has_extension ? name : stem + ".CDX");
+    EXPECT_EQ(ChangeExtension(name, ".CDX"), stem + ".CDX");
+    EXPECT_EQ(ChangeExtension(name, ""), stem);
+    EXPECT_EQ(ChangeExtension(ChangeExtension(name, ".CDX"), ".NDX"), stem + ".NDX");
+  }
 }
 
 // PadRight never cuts a longer string. TrimRightZ strips spaces only, so a trailing tab stays.
